The help file checks stop at the first thing they find wrong. When several contents entries, index entries or page links are broken, one run names a single one, and the rest only show up after a rebuild and another run. A context number or page id that matches two topics fails with just a count, which doesn't say which topics clash. One run should list every broken contents entry, index entry and link with enough detail to find it, and a failed id lookup should name the topics it found. What counts as a failure must stay the same.

The three tests that walk the contents, the index and the page links all have the same shape: a loop with a QVERIFY2 inside it. QVERIFY2 returns from the test function as soon as its condition is false, so the loop ends at the first bad item. That is fine for deciding whether the help file is sound, but poor for repairing it. If a page is renamed, its contents entry, several index entries and links from other pages may all break together, and each test reports only one of them.

The messages also say less than they could. In the contents loop, an empty page is reported by item title alone and a missing page title by URL alone, so neither message gives both. In the index loop, the message is the keyword, and the same text appears whether the keyword leads to no topic, to two topics or to a topic whose file is empty. In the link loop, the message uses page.fileName(), which drops the folder, although the comment there mentions targets such as "../x.html".

The two identifier lookups have a related weakness. QCOMPARE(links.size(), 1) prints the actual and expected sizes, so a duplicated identifier shows up as 2 against 1. The URLs of both topics are already in links at that point, but the failure does not print them. These lookups don't need the accumulating treatment, because each row looks up one identifier and the rows after a failed one still run. They only need a message that names what was found.

For the three loops, I collect the problems in a QStringList and judge the list once, after the loop. One alternative is to turn each loop into a data-driven test with one row per entry, as the lookups with QFETCH already are. I decide against it because the rows would have to come from the engine's models, the size checks in front of the loops would need a new home, and row names would have to be unique although nothing in these loops guarantees unique titles. A list keeps each test as one function and leaves the size checks where they stand.

I also consider joining the list into the description of a single QVERIFY2. Qt Test formats failure messages into a buffer of limited size, at least in the versions I know, so a long list could be cut off exactly when it matters most. Calling QTest::qFail once per problem would avoid that, and the test main already uses that function for escaped exceptions, but then one test function would record many failures. Writing each problem with qWarning on its own line and then failing once with the count is easier to read and keeps one failure per test.

That becomes a small helper, listDeadEnds, which takes the list by value, removes duplicates, prints what remains and returns its size. Each loop ends with QCOMPARE(listDeadEnds(deadEnds), 0). On a sound help file the list is empty, so the helper prints nothing and the comparison passes. The warnings therefore appear only in a run that fails anyway.

Removing duplicates matters mostly for links, since a page can refer to the same missing target several times and one line is enough to find it. It also means that two different problems must never produce the same text. With page.fileName(), two pages of the same name in different folders, both linking to the same missing target, would collapse into one line. I therefore use page.path() for the source page and add the resolved address in parentheses, which shows where a relative target really ends up.

Take a page /doc/a.html that links to b.html twice and to c.html once, with neither target present. Today the link test fails at the first match with the message "a.html -> b.html" and says nothing about c.html. With the new lines the loop finishes and prints one warning for "/doc/a.html -> b.html" and one for "/doc/a.html -> c.html", each followed by its resolved address. The comparison then fails with 2 against 0, because the repeated link to b.html counts once.

For the index, take the keyword "speed" filed under two topics. Today the message is just "speed", the same as it would be with no topic at all. The new text reads index entry "speed" leads to, followed by the title and address of both topics, and with no topic it ends in "no topic". Building that text is the job of a second helper, topicsOf, which uses the title and url members of QHelpLink. The two identifier lookups use the same helper, so a clash reads the same way everywhere.

The order of the checks inside each loop still matters. In the index loop, links.first() may only be called when the list has an element, and today the early return from QVERIFY2 guarantees that. Now that the loop continues, the file check has to sit in an else branch behind the size check. The contents loop has the same pattern for a different reason: an empty page has no title either, so without the else one missing page would be listed twice.

The conditions themselves stay as strict as they are. A contents entry still needs a page that isn't empty and has a title, an index entry still needs exactly one topic whose file isn't empty, and a link target still needs data at its resolved URL. Links with an empty captured target are still skipped. In the lookups, links.size() == 1 inside QVERIFY2 is the same requirement that QCOMPARE states now, and it still returns before links.first() is reached.

Two comments need to follow the behaviour: the one describing the link message, whose form changes, and the one in the index loop, which says that the message names the keyword. No further test is needed, since these functions are tests themselves and a sound help file passes them exactly as before. To see the listing at work, one would build a help file with two broken links on a page and check that both are named in a single run.

@@ -30,6 +30,29 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(page));
     return document.toPlainText().simplified();
+}
+
+// Names the topics a lookup found, each by title and address, so that a failed lookup shows which
+// topics clash. An empty result reads "no topic".
+QString topicsOf(const QList<QHelpLink> &links)
+{
+    if (links.isEmpty())
+        return QStringLiteral("no topic");
+    QStringList topics;
+    for (const QHelpLink &link : links)
+        topics << QStringLiteral("%1 (%2)").arg(link.title, link.url.toString());
+    return topics.join(QStringLiteral(", "));
+}
+
+// Prints each distinct dead end as a warning on a line of its own and returns how many there are.
+// The tests collect first and call this after their loop, so one run names everything to mend. One
+// warning each, because a single failure message could be too short for a long list.
+qsizetype listDeadEnds(QStringList deadEnds)
+{
+    deadEnds.removeDuplicates();
+    for (const QString &deadEnd : std::as_const(deadEnds))
+        qWarning("%s", qPrintable(deadEnd));
+    return deadEnds.size();
 }
 
 } // namespace
@@ -124,9 +147,10 @@
         QFETCH(int, context);
         QFETCH(QString, title);
         // For example, context 205 is looked up as "context-205". Exactly one document must carry
-        // that identifier, so a missing or duplicated topic both fail.
+        // that identifier, so a missing or duplicated topic both fail. The failure message names
+        // the topics that were found.
         const QList<QHelpLink> links = m_engine->documentsForIdentifier(QStringLiteral("context-%1").arg(context));
-        QCOMPARE(links.size(), 1);
+        QVERIFY2(links.size() == 1, qPrintable(topicsOf(links)));
         // fileData is read from the URL that the engine gives, so the lookup and the file contents
         // are checked together.
         const QByteArray page = m_engine->fileData(links.first().url);
@@ -150,7 +174,7 @@
         // Unlike the context rows, the id is used as the identifier unchanged, with no "context-"
         // prefix.
         const QList<QHelpLink> links = m_engine->documentsForIdentifier(id);
-        QCOMPARE(links.size(), 1);
+        QVERIFY2(links.size() == 1, qPrintable(topicsOf(links)));
         QCOMPARE(titleOf(m_engine->fileData(links.first().url)), title);
     }
 
@@ -166,11 +190,18 @@
         // A low count would mean a contents tree that is cut short, which the page checks below
         // would not notice.
         QVERIFY(items.size() > 30);
+        QStringList deadEnds;
         for (QHelpContentItem *item : std::as_const(items)) {
+            const QString entry =
+                QStringLiteral("contents entry \"%1\" (%2)").arg(item->title(), item->url().toString());
             const QByteArray page = m_engine->fileData(item->url());
-            QVERIFY2(!page.isEmpty(), qPrintable(item->title()));
-            QVERIFY2(!titleOf(page).isEmpty(), qPrintable(item->url().toString()));
-        }
+            // A missing page has no title either, so it is listed only as missing.
+            if (page.isEmpty())
+                deadEnds << entry + QStringLiteral(": no page");
+            else if (titleOf(page).isEmpty())
+                deadEnds << entry + QStringLiteral(": page without a title");
+        }
+        QCOMPARE(listDeadEnds(deadEnds), 0);
     }
 
     void everyIndexEntryLeadsToOneTopic()
@@ -178,13 +209,18 @@
         // Lists every keyword of the index model, all of which were built in initTestCase.
         const QStringList entries = m_engine->indexModel()->stringList();
         QVERIFY(entries.size() > 50);
+        QStringList deadEnds;
         for (const QString &entry : entries) {
             const QList<QHelpLink> links = m_engine->documentsForKeyword(entry);
             // A keyword that leads to two topics fails as well as one that leads to none; the
-            // message names the keyword.
-            QVERIFY2(links.size() == 1, qPrintable(entry));
-            QVERIFY2(!m_engine->fileData(links.first().url).isEmpty(), qPrintable(entry));
-        }
+            // warning names the keyword and the topics found. The page is read only when there is
+            // exactly one topic to read it from.
+            if (links.size() != 1)
+                deadEnds << QStringLiteral("index entry \"%1\" leads to %2").arg(entry, topicsOf(links));
+            else if (m_engine->fileData(links.first().url).isEmpty())
+                deadEnds << QStringLiteral("index entry \"%1\": no page for %2").arg(entry, topicsOf(links));
+        }
+        QCOMPARE(listDeadEnds(deadEnds), 0);
     }
 
     void everyLinkInAPageLeadsToAPage()
@@ -197,6 +233,7 @@
         // page of the documentation.
         const QList<QUrl> pages = m_engine->files(m_namespace, QString(), QStringLiteral("html"));
         QVERIFY(pages.size() > 30);
+        QStringList deadEnds;
         for (const QUrl &page : pages) {
             const QString html = QString::fromUtf8(m_engine->fileData(page));
             for (const QRegularExpressionMatch &match : link.globalMatch(html)) {
@@ -206,12 +243,15 @@
                 if (target.isEmpty())
                     continue;
                 // The target is resolved against the page's own URL, so relative links such as
-                // "../x.html" are checked where they actually point. The failure message reads
-                // "page -> target".
-                QVERIFY2(!m_engine->fileData(page.resolved(QUrl(target))).isEmpty(),
-                         qPrintable(page.fileName() + QStringLiteral(" -> ") + target));
+                // "../x.html" are checked where they actually point. The warning reads
+                // "page -> target (address)", with the page's folder included so that pages of the
+                // same name stay apart.
+                const QUrl address = page.resolved(QUrl(target));
+                if (m_engine->fileData(address).isEmpty())
+                    deadEnds << QStringLiteral("%1 -> %2 (%3)").arg(page.path(), target, address.toString());
             }
         }
+        QCOMPARE(listDeadEnds(deadEnds), 0);
     }
 };
 
